When the window ends up at the wrong size or with the wrong interface profile, the log gives no clue why. The frame loop drops or raises resize reports, applies a settled resize, re-chooses profiles, switches between windowed and borderless, and resets the layout without a word. It also ignores the answer that says the settings could not be saved. Please have these steps leave readable lines in the existing log, with the sizes, the mode and the profile where they matter. Dragging a window edge must not flood the log, and window behaviour must stay as it is.

The frame loop decides what size the client works at, and it does so silently. In handleEvents a Resized event can be dropped, raised to the minimum size, or stored in app.pendingResize. Later steps turn a stored size into a logical size, apply a profile, or follow a mode switch. If the result is wrong, nothing in the log tells which of these steps ran or what numbers it had.

The suppression branch is the hardest one to diagnose. While app.suppressResize is set and the clock reads at most kSuppressResizeMs, which is 1000, the report is discarded and any earlier pending size is discarded with it. That is intended, but a genuine resize arriving in that second looks exactly like one the window manager never sent. The minimum-size path has a similar gap: enforceWindowMinimumSize returns true when it had to raise the size, and the present call ignores that answer.

Two other results are thrown away with a (void) cast: those of toggleBorderlessWindow and resetInterfaceLayout. Both return false when the settings could not be saved. The player may well be told elsewhere, but in the log a toggle or a reset that will not survive a restart cannot be told from one that will. I keep each result in a local named saved and let it choose the wording of the line.

I use writeStartupLog as the sink, because it is the client's existing log and a second channel would only split the story. The new lines start with "[window]", so they are easy to filter. Whether that log is switched by a setting still has to be checked, but the answer does not affect this design, since I only hand it finished text.

Volume is the main design question. Dragging an edge can deliver many Resized events, and one line per event would bury everything else. I therefore count within one call of handleEvents, in a small ResizeTally on the stack, and write after the polling loop. A pass writes at most one line for dropped reports and one for raised reports, each with a count and the most recent size. The obvious alternative, a line inside the branch itself, is shorter but grows with the event rate. A counter kept in KivaApplication would need a header change for no real gain.

Accepted resizes need no counting. applyPendingResize returns early until kResizeDebounceMs, which is 150, has passed since the last stored report, so it acts once per settled size. One line there is enough, and it can use the before value that the function already takes for its popup check.

Two examples show the difference. Suppose the client area settles at 1920x1080 in windowed mode, the logical size was 1600x900, and the computed logical size becomes 1920x1080. Today this leaves no trace; afterwards the log holds "[window] resize client=1920x1080 mode=0 logical=1600x900->1920x1080". Suppose instead that three reports arrive in one pass during the suppressed second, the last being 1600x900. Today they vanish; afterwards there is "[window] resize dropped count=3 last=1600x900".

The profile step has a quiet failure of its own. When app.sizeFromClient is set but getClientSize gives an invalid answer, the block that recomputes the logical size is skipped and the function carries on as if it had worked. I give that case an else branch with a line of its own. The closing line of the step names app.runtime.profileName and the logical size before and after. The before value has to be read ahead of applyInterfaceProfileChoice, because I cannot rule out that the call changes the size.

For mode switches in game I considered logging when applyWindowModeIfChanged returns true. That would miss some of them: the comment in the loop says that a switch by the toggle sets app.windowModes.logicalSizeChanged as well as one from the settings. Logging where that flag is consumed covers both routes with one line. By then the previous logical size may already be gone, so the line gives only the current size and does not pretend to know the old one. It does give the profile before and after, including when a fixed profile choice leaves the profile alone.

The mode in these lines is app.windowModes.appliedMode and not the getWindowMode() setting. The header describes appliedMode as what the window shows now, and this is the value one wants when the setting and the window disagree. A line with equal sizes on both sides of the arrow is still useful, because it shows that a report was handled and changed nothing. The window's first report, which repeats the size it opened with, is such a case.

Behaviour must not move. The calls keep their arguments and their order, and the continue statements stay where they are. The popup check in applyPendingResize still runs on the same comparison. The additions are local values, a read of the logical size and text. I also include <string> directly, since the new helpers build and return std::string and should not lean on another header for it.

A test should pin down the bounded volume: several suppressed reports in one pass give one line with the right count and last size. It should also check that a settled resize gives one line with the client size and both logical sizes, and that a reset whose save fails carries "(settings not saved)". The existing window and startup tests should pass untouched, unless one of them compares the whole log text, which is worth a quick check.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +42,36 @@
 constexpr int kMapImagesPerFrame = 48;
 constexpr sf::Int32 kResizeDebounceMs = 150;
 constexpr sf::Int32 kSuppressResizeMs = 1000;
+
+// The resize reports of one pass over the events that were not taken as they
+// came. Dragging an edge sends many: the log gets their count and the last one.
+struct ResizeTally {
+    int dropped = 0;  // came while resizes are suppressed
+    sf::Vector2u lastDropped;
+    int raised = 0;  // below the window's minimum size
+    sf::Vector2u lastAsked;
+    sf::Vector2u lastRaised;
+};
+
+std::string sizeText(sf::Vector2u size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// One finished step of the window's size, mode or profile: the mode the
+// window shows now, the logical size before the step and after it.
+void logWindowStep(const KivaApplication& app, const std::string& step, sf::Vector2u before) {
+    writeStartupLog("[window] " + step + " mode=" + std::to_string(app.windowModes.appliedMode) +
+                    " logical=" + sizeText(before) + "->" + sizeText(getLogicalSize()));
+}
+
+void logResizeTally(const ResizeTally& tally) {
+    if (tally.dropped > 0)
+        writeStartupLog("[window] resize dropped count=" + std::to_string(tally.dropped) +
+                        " last=" + sizeText(tally.lastDropped));
+    if (tally.raised > 0)
+        writeStartupLog("[window] resize below minimum count=" + std::to_string(tally.raised) +
+                        " asked=" + sizeText(tally.lastAsked) + " used=" + sizeText(tally.lastRaised));
+}
 
 void preloadMapImages(KivaApplication& app) {
     if (!app.mapImagePreloadEnabled || app.mapImagesReady) return;
@@ -63,6 +94,7 @@
 
 void handleEvents(KivaApplication& app) {
     sf::RenderWindow& window = *app.window;
+    ResizeTally tally;
     sf::Event polled;
     while (window.pollEvent(polled)) {
         askRedraw(app.redraw);
@@ -74,25 +106,34 @@
             if (app.suppressResize) {
                 if (app.suppressResizeClock.getElapsedTime().asMilliseconds() <= kSuppressResizeMs) {
                     app.pendingResize.reset();
+                    ++tally.dropped;
+                    tally.lastDropped = sf::Vector2u(event.width, event.height);
                     continue;
                 }
                 app.suppressResize = false;
             }
             unsigned w = event.width, h = event.height;
-            enforceWindowMinimumSize(window, w, h);
+            if (enforceWindowMinimumSize(window, w, h)) {
+                ++tally.raised;
+                tally.lastAsked = sf::Vector2u(event.width, event.height);
+                tally.lastRaised = sf::Vector2u(w, h);
+            }
             app.pendingResize = sf::Vector2u(w, h);
             app.resizeDebounceClock.restart();
             continue;
         }
         if (event.kind == KivaInputKind::KeyPressed && event.key == sf::Keyboard::Return && altHeld(event) &&
             !app.inGame) {
-            (void)toggleBorderlessWindow(window, app.runtime, app.windowModes, getWindowMode() == 0, false,
-                                         &app.transients);
+            const sf::Vector2u before = getLogicalSize();
+            const bool saved = toggleBorderlessWindow(window, app.runtime, app.windowModes, getWindowMode() == 0, false,
+                                                      &app.transients);
+            logWindowStep(app, saved ? "mode toggle" : "mode toggle (settings not saved)", before);
             continue;
         }
         if (routeGameEvent(app, event)) continue;
         handleScreenEvent(app, event);
     }
+    logResizeTally(tally);
 }
 
 // The interface's own frame work: the held button repeats, the focused text
@@ -136,6 +177,7 @@
 void applyProfileIfAsked(KivaApplication& app) {
     if (!app.applyProfile || editorOpen(app)) return;
     app.applyProfile = false;
+    const sf::Vector2u before = getLogicalSize();
     applyInterfaceProfileChoice(app.runtime, logicalTargetSize(*app.window), app.signIn.profileNotice, &app.transients);
     if (app.sizeFromClient) {
         app.sizeFromClient = false;
@@ -146,11 +188,14 @@
             setLogicalSize(lw, lh);
             setScreenSize(app.runtime, lw, lh);
             resetViewToLogicalSize(*app.window);
+        } else {
+            writeStartupLog("[window] profile: client size unknown, logical size not recomputed");
         }
         if (getWindowMode() != 1) rememberWindowPlacement(*app.window, app.windowModes);
     } else {
         applyWindowMode(*app.window, app.runtime, app.windowModes, true, &app.transients);
     }
+    logWindowStep(app, "profile " + app.runtime.profileName, before);
     rebuildTitleProfileChoices(app);
 }
 
@@ -166,6 +211,7 @@
     // Popups are placed for one screen size: a report that keeps it (the
     // window's first one repeats the size it opened with) leaves them open.
     if (getLogicalSize() != before) closeTransientEntries(app.transients);
+    logWindowStep(app, "resize client=" + sizeText(size), before);
     if (!editorOpen(app) && getWindowMode() != 1 && !isWindowMaximized(*app.window)) {
         rememberWindowPlacement(*app.window, app.windowModes);
         if (getUiKeepClientSize()) {
@@ -231,16 +277,24 @@
         if (app.inGame && !editorOpen(app)) {
             (void)applyWindowModeIfChanged(window, app.runtime, app.windowModes, false, &app.transients);
             // What the game's commands asked of the frame loop.
-            if (std::exchange(app.game.commandState.layoutResetAllRequested, false))
-                (void)resetInterfaceLayout(window, app.runtime, app.windowModes, &app.transients);
+            if (std::exchange(app.game.commandState.layoutResetAllRequested, false)) {
+                const sf::Vector2u before = getLogicalSize();
+                const bool saved = resetInterfaceLayout(window, app.runtime, app.windowModes, &app.transients);
+                logWindowStep(app, saved ? "layout reset" : "layout reset (settings not saved)", before);
+            }
             if (std::exchange(app.game.commandState.controlsResetRequested, false))
                 app.routing.controlsResetConfirmOpen = true;
             // A switch by the toggle sets the flag as well as one from the settings.
             if (std::exchange(app.windowModes.logicalSizeChanged, false)) {
+                const std::string profileBefore = app.runtime.profileName;
                 const std::string& choice = getUiProfileSetting();
                 if (choice.empty() || choice == "auto")
                     applyInterfaceProfileChoice(app.runtime, logicalTargetSize(window), app.signIn.profileNotice,
                                                 &app.transients);
+                // The size before a toggle is gone by now: only the new one is told.
+                writeStartupLog("[window] in-game mode switch mode=" + std::to_string(app.windowModes.appliedMode) +
+                                " logical=" + sizeText(getLogicalSize()) + " profile=" + profileBefore + "->" +
+                                app.runtime.profileName);
             }
         }
 
